The zelto tests cover a second start that hands its files over to the running instance, but not a start that must stay separate from it. A run with its own settings folder, or one given -newinstance on the same folder, could wrongly pass its files to the running instance and no test would notice. Please cover both cases while a first instance is running. The separate run should load the plug-ins itself, finish normally and leave the first instance undisturbed. The first instance should still accept an ordinary hand-over afterwards.

The test class checks the hand-over in one direction. In secondInstanceHandsOver a first zelto process is left running, and the run that follows is expected to give its command line to that process. The opposite promise matters just as much to a user: some starts must not be handed over, even though another zelto is running.

There are two such starts. SingleInstance documents one name per user and settings folder, so that instances with separate settings never meet. The host also accepts -newinstance, which pluginOptionsOnTheCommandLine passes in its common arguments. That function uses the option to keep its own runs independent, but it starts no long-lived instance beside them, so it would pass even if -newinstance had no effect.

A concrete failure shows the gap. Suppose -newinstance were ignored and a user started zelto with it and beside.zelto while another instance was running on the same settings folder. The run would hand beside.zelto over and end with status 0 without loading a plug-in, and the first instance would record a secondInstanceCommand line. With the present tests this goes unnoticed. With the new test, the record of the separate run lacks alpha:initialize:beside.zelto, and the check on that line fails.

Both cases share the same sequence, so I write one data-driven test, runsBesideFirstInstance, in the style of startupFailure with its _data function. The row for separate settings points the new run at other-settings and adds no option. The other row stays on first-settings and adds -newinstance. Two separate functions would repeat the whole process handling for a difference of two values.

The separate run is started with bExitWhenIdle set to true, while the first instance keeps the default false and stays alive. This makes the outcome clear. The separate run has to end normally with status 0, print the idle report on standard output and record alpha:initialize:beside.zelto. An exit status of 0 would not be enough, because a run that hands its files over also ends with 0.

The other half of the check is on the first instance, which must record no hand-over from the separate run. I add a small helper, handOvers, that filters a record for :secondInstanceCommand:. Filtering on that text covers any plug-in that records the event and any file name, so the check does not depend on guessing what a wrong hand-over would look like. A record that does not exist yet gives an empty list, because readLines already returns one, so the helper needs no case of its own for it.

The same helper sharpens secondInstanceHandsOver. Once alpha has recorded lateInitialize and before the second process starts, the first record should hold no hand-over. The present code goes straight on to create the working folder. With the extra check, the secondInstanceCommand lines looked for later can only come from the second process, and not from something the first instance did during its own start.

An empty filter result straight after the separate run ends is not conclusive by itself, since a message could still be on its way to the first instance. The check on the separate run's own record covers that: a process that initialized alpha with beside.zelto did its own work. The following ordinary hand-over then shows that the first instance is still listening and still reading commands.

That last step is the subtle one for -newinstance. Two processes then use the same settings folder and so probably the same server name, and a careless implementation could take the socket over or delete it on exit. The documentation of listen() says that it returns false when another live instance owns the name, so the first instance should keep its socket. The test therefore starts a third process with the plain common arguments, -opt and after.zelto. It expects status 0, an empty record of its own, and alpha:secondInstanceCommand:-opt|<folder>|after.zelto in the first record, where <folder> is the absolute working directory. I pass -opt because the existing expectation shows how a line with an option is written, and I do not want to assume the form of a line without one.

The two rows must not share records. If both appended to one first.log, the hand-over that ends the first row would make the second row's emptiness check fail. It would also satisfy the wait for alpha:lateInitialize before the new process was ready. Each row therefore makes its own temporary folder inside m_dir and keeps its settings and records there. That folder is declared before the processes, so if a check fails early, the QProcess objects are destroyed before the folder is removed. On the normal path the first instance is killed explicitly and waited for.

I considered using SingleInstance directly in the test, either to play the running instance or to send it a command. That would tie the test to the exact string the executable passes to serverNameFor, which still has to be checked. It would also skip the command-line handling, where -newinstance takes effect. Running the real executable checks what a user gets, and startZelto already supports it. The one thing I infer is that -newinstance skips the hand-over to a running instance, as its name says, and this is exactly what the second row pins down.

Two comments need to follow. The opening comment names secondInstanceHandsOver as the place where a first instance runs until killed, and there will now be two such places. The class comment lists what the tests cover, so it should mention the runs that stay apart. Nothing changes in startZelto or in the present expectations, and the new checks wait with the same limits the hand-over test uses: 30000 ms for a run to end or a first instance to start, and 10000 ms for a killed one.

@@ -2,9 +2,9 @@
  * Runs the zelto executable under the offscreen platform on the test plug-in folders. It checks
  * the exit status, the output, and the lines the test plug-ins append to the file named in
  * ZELTO_TEST_RECORD_FILE. Runs started with bExitWhenIdle end by themselves once idle, printing
- * "zelto: idle after" on standard output. The first instance in secondInstanceHandsOver is started
- * without it and runs until killed. All test functions share the temporary folder m_dir and stay
- * apart by the file and folder names they use inside it.
+ * "zelto: idle after" on standard output. The first instances in secondInstanceHandsOver and
+ * runsBesideFirstInstance are started without it and run until killed. All test functions share
+ * the temporary folder m_dir and stay apart by the file and folder names they use inside it.
  */
 #include "extensionsystem/singleinstance.h"
 
@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Runs the zelto executable on the test plug-ins: its options, its exit
-// status, and the hand-over from a second instance to the first.
+// status, the hand-over from a second instance to the first, and the runs
+// that must stay apart from a first instance.
 class tst_Zelto : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void startupFailure();
     void optionsReachHostAndPlugins();
     void secondInstanceHandsOver();
+    void runsBesideFirstInstance_data();
+    void runsBesideFirstInstance();
     void pluginOptionsOnTheCommandLine();
 
 private:
@@ -42,6 +45,11 @@
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The recorded lines that tell of a command line taken over from another instance.
+    static QStringList handOvers(const QString &fileName)
+    {
+        return readLines(fileName).filter(QStringLiteral(":secondInstanceCommand:"));
     }
     void startZelto(QProcess &process, const QStringList &arguments, const QString &recordFile,
                     bool bExitWhenIdle = false)
@@ -138,6 +146,8 @@
     // The first instance is left running, and the second starts only once alpha has recorded
     // lateInitialize.
     QTRY_VERIFY_WITH_TIMEOUT(readLines(firstRecord).contains(QStringLiteral("alpha:lateInitialize")), 30000);
+    // Its own start is no hand-over, so the lines checked below come from the second instance.
+    QVERIFY(handOvers(firstRecord).isEmpty());
 
     const QString workDir = m_dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(workDir));
@@ -176,6 +186,63 @@
     QVERIFY(readLines(thirdRecord).contains(QStringLiteral("alpha:initialize:late.zelto")));
 }
 
+void tst_Zelto::runsBesideFirstInstance_data()
+{
+    // The first instance always uses "first-settings".
+    QTest::addColumn<QString>("settingsName");
+    QTest::addColumn<QStringList>("extraOptions");
+    QTest::newRow("separate settings folder") << "other-settings" << QStringList();
+    QTest::newRow("-newinstance on the same settings")
+        << "first-settings" << QStringList(QStringLiteral("-newinstance"));
+}
+
+void tst_Zelto::runsBesideFirstInstance()
+{
+    QFETCH(QString, settingsName);
+    QFETCH(QStringList, extraOptions);
+    // A folder for each row, so that no row reads the records of the other.
+    QTemporaryDir rowDir(m_dir.filePath(QStringLiteral("beside-XXXXXX")));
+    QVERIFY(rowDir.isValid());
+    const QStringList common = {QStringLiteral("-settingspath"), rowDir.filePath(QStringLiteral("first-settings")),
+                                QStringLiteral("-pluginpath"), folder("chain")};
+
+    const QString firstRecord = rowDir.filePath(QStringLiteral("first.log"));
+    QProcess first;
+    startZelto(first, common, firstRecord);
+    QTRY_VERIFY_WITH_TIMEOUT(readLines(firstRecord).contains(QStringLiteral("alpha:lateInitialize")), 30000);
+
+    // This run must do its own work: a hand-over would also end with status 0, but without an idle
+    // report and without a plug-in recording the file.
+    const QString besideRecord = rowDir.filePath(QStringLiteral("beside.log"));
+    QProcess beside;
+    startZelto(beside, extraOptions + QStringList({QStringLiteral("-settingspath"), rowDir.filePath(settingsName),
+                                                   QStringLiteral("-pluginpath"), folder("chain"),
+                                                   QStringLiteral("beside.zelto")}),
+               besideRecord, true);
+    QVERIFY(beside.waitForFinished(30000));
+    QCOMPARE(beside.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(beside.exitCode(), 0);
+    QVERIFY(QString::fromLocal8Bit(beside.readAllStandardOutput()).contains(QStringLiteral("zelto: idle after ")));
+    const QStringList lines = readLines(besideRecord);
+    QVERIFY2(lines.contains(QStringLiteral("alpha:initialize:beside.zelto")), qPrintable(lines.join('\n')));
+    QVERIFY(handOvers(firstRecord).isEmpty());
+
+    // The first instance still owns its socket: an ordinary later start reaches it.
+    const QString laterRecord = rowDir.filePath(QStringLiteral("later.log"));
+    QProcess later;
+    later.setWorkingDirectory(rowDir.path());
+    startZelto(later, common + QStringList({QStringLiteral("-opt"), QStringLiteral("after.zelto")}), laterRecord);
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(readLines(laterRecord).isEmpty());
+    const QString expected = QStringLiteral("alpha:secondInstanceCommand:-opt|%1|after.zelto")
+                                 .arg(QDir(rowDir.path()).absolutePath());
+    QTRY_VERIFY(handOvers(firstRecord).contains(expected));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+}
+
 void tst_Zelto::pluginOptionsOnTheCommandLine()
 {
     const QStringList common = {QStringLiteral("-newinstance"), QStringLiteral("-settingspath"),
